On the hourly chart, an hour with missing half-hours differs from a complete one only by the colour of its point. In a long month such hours are easy to overlook. Hovering over the chart should name the incomplete hours, keeping a long list short, and show no tooltip when there are none.

Each consumption point goes into factSeries with fact.value, xLabel and the colour that FactPointColor gives for fact.point. An hour classified as FactPoint::Incomplete therefore gets an ordinary point with a partial sum, and its colour is the only sign that half-hours are missing. The reader has to know that colour, find the point and then read the hour off the axis. The classification is already at hand in the loop, so what is missing is a place that states the result in words.

I collect the labels of these hours while the points are drawn and put them into the chart's tooltip after the loop. Adding a marker to xLabel instead would alter the axis text and take room there. The tooltip leaves the points, colours and labels as they are, and platform::Chart is a QWidget, so setToolTip is available. I list r.label rather than xLabel, because AxisLabel shortens the text in the day view and the full label is clearer away from the axis. A projected hour is a separate FactPoint value with its own meaning, so it stays out of the list, and so do null points.

Suppose one hour labelled 02:00-03:00 is incomplete. Today its point is merely coloured differently. With the change, the tooltip also reads "Неполные данные:" with 02:00-03:00 on the next line. With twelve incomplete hours, the tooltip lists the first ten and ends with "и ещё часов: 2". The limit matters because a month can have hundreds of rows, and a tooltip of that height would be unusable.

The text has to be set on every pass, even when it is empty; otherwise a refresh that finds the missing half-hours would leave the earlier warning in place. A test should pin down one incomplete hour, exactly ten hours without the closing line, eleven hours with a remainder of 1, and an empty tooltip once the data is complete. It should also check that a projected last hour is not listed.

@@ -150,6 +150,8 @@
     const PlanColors colors = PlanSeriesColors();
     platform::ChartSeries& factSeries = Chart->Series(kFact);
     platform::ChartSeries& labelSeries = Chart->Series(kLabels);
+    // Table labels of the hours drawn from a partial sum.
+    QStringList incompleteHours;
 
     for (size_t i = 0; i < Rows.size(); ++i) {
         const TVal& r = Rows[i];
@@ -170,11 +172,26 @@
             factSeries.AddNull(xLabel);
         } else {
             factSeries.AddPoint(fact.value, xLabel, FactPointColor(fact.point));
+            if (fact.point == FactPoint::Incomplete) {
+                incompleteHours.append(r.label);
+            }
         }
         AddPlanPoints(c, r.ppp, r.lower, r.upper, FormatValue(r.ppp, 0), xLabel, ShowCorridor,
                       colors);
         AddContractPoint(c, r.rd, FormatValue(r.rd, 0), xLabel, ShowRD, colors);
     }
+
+    // The chart's tooltip names the incomplete hours, a long list cut short. It is set even when
+    // empty, which takes away the tooltip of the refresh before.
+    constexpr int kMaxListed = 10;
+    QStringList tip = incompleteHours.mid(0, kMaxListed);
+    if (!tip.isEmpty()) {
+        tip.prepend(QStringLiteral("Неполные данные:"));
+    }
+    if (incompleteHours.size() > kMaxListed) {
+        tip.append(QStringLiteral("и ещё часов: %1").arg(incompleteHours.size() - kMaxListed));
+    }
+    Chart->setToolTip(tip.join(QLatin1Char('\n')));
 }
 
 void TMDIChild::SetStairs(bool on) {
